The merge tests run allocate and mergeHighPlanes on the calling thread alone, although both functions also take a WorkerPool and then work in bands. A session normally codes with several threads, and its output has to be the same for every thread count, so a difference between the two ways of running would pass these tests unnoticed. Every merge case should also be run with worker pools of 1, 2 and 4 threads and give the same records. A frame with thousands of blocks, all four planes and uncovered edges should be covered too.

Frame::run passes four arguments to allocate and five to mergeHighPlanes. Both functions accept one more, a WorkerPool pointer that defaults to null, and null means that the passes run on the calling thread. So this fixture exercises one of the two ways in which the functions can run. In the encoder the other way matters at least as much, because a session uses several threads by default.

The promise at stake is a strong one: the output file is the same for every thread count. The merge is a place where that could fail, because it combines per-area work, which can be split into bands, with a second allocation, which takes its steps one after the other. If the areas were queued in an order that depended on the bands, equal slopes would be resolved differently and other areas would go scaled. None of the present expectations could show that.

The smallest step is to give Frame::run an optional WorkerPool pointer and hand it to both calls. The null default keeps f.run(budget) meaning what it means now. Both functions have to receive the pointer, since the merge starts from the choices that the first allocation leaves in the low records.

Next I need a comparison. I prefer a helper that runs the frame on the calling thread, then runs fresh copies of the starting frame on pools of 1, 2 and 4 threads and compares the records. The alternative is to loop over thread counts inside every test body and repeat the hand-written expectations there. That would work for the four small cases, but it would bury their arithmetic in another loop, and it would be useless for a large frame whose full result nobody wants to write down.

The copy has to be taken before the first run. Both functions write into the records: the merge adds the keep candidate to each high record and rewrites the low records of scaled areas. A second run on the same Frame would start from merged data and prove nothing. Frame holds a layout and three vectors, so an ordinary copy is enough.

After the helper returns, f holds the calling thread's result, so each existing expectation still checks what it checks today. Take the 24x24 plane with its budgets of 51 and 52. The uncovered blocks cost 50 bytes, which leaves 1 or 2 bytes for the second run. At 51 the area becomes kFill, and at 52 it becomes kKeepEightByEight. Today each of these outcomes is seen once, without workers. With the helper, the same records must also come out of each of the three pools.

For the comparison I look at the chosen index, the candidate count, the four fields of the chosen coding, and the candidate lists up to count. I leave nextStep out, because it is working data of the allocation and not a result that the merge promises. Entries beyond count are left out for the same reason. I use ASSERT_EQ with the record index in the message, so that one wrong step is reported at the first record that differs and not thousands of times.

The small cases alone are not enough. They have at most 32 low records, and so few records probably never get split into several bands. I therefore add a frame with a 648x488 Y plane, 328x248 chroma planes and alpha. Y and alpha have 81x61 blocks each and the chroma planes 41x31, which makes 12424 low records. The whole areas number 1200 twice and 300 twice, so 3000 in total. Every plane has an odd number of columns and of rows, so uncovered blocks occur in all four.

The candidate values need some care, because a frame in which every record ends at its last candidate would not test the order of the steps. Each low block has three candidates with falling slopes, and the cheapest ones add up to 24847 bytes. With a budget of 36000 bytes, 11153 remain, which is less than the 12424 single-byte first steps. The first allocation therefore stops among steps whose slopes are often equal, and that is where the queue order decides.

The areas come in three kinds. A third of them have no scaled coding and must keep their blocks. Another third have one coding of 1 byte and error 0, which beats four blocks that cost at least 4 bytes and keep an error of at least 80. The last third start at 2 bytes and can go up to 40 bytes with error 10. Taking that last step in all 1000 of them would cost 40000 bytes, more than the whole budget, so the second allocation also has to stop partway.

I check the first two kinds directly, as kKeepEightByEight and kPattern, so that the large case cannot pass merely because all the runs agree on something meaningless. For the contested third I write down no expected outcome, since that would mean repeating the allocation by hand. There the agreement between the runs is the check. I also assert the two totals, so that the large frame really has the size on which its arithmetic depends.

I also considered a budget of 0 for the large frame, since it would make the choices trivial. But the uncovered blocks would then cost more than the budget, and how the second run treats that is a separate question which this test should not settle by accident. The budget of 36000 stays clear of it, because it pays for all the cheapest candidates first. Apart from that, the header comment has to mention the worker runs, and worker_pool.h should be included directly, because the tests now construct a WorkerPool themselves.

@@ -1,11 +1,13 @@
 // The multi-resolution merge: the keep-the-8x8-blocks candidate, the second
-// run's budget and the records of areas that go scaled.
+// run's budget and the records of areas that go scaled. Every case also runs
+// on worker threads, which must give the records of the calling thread.
 #include <gtest/gtest.h>
 
 #include "records.h"
 #include "tavimake.h"
 #include "video/allocation.h"
 #include "video/high_plane_merge.h"
+#include "video/worker_pool.h"
 
 namespace allocation_test {
 namespace {
@@ -25,11 +27,45 @@
           high(layout.highTotal),
           queue(layout.lowTotal) {}
 
-    void run(uint32_t budget) {
-        allocate(low.data(), layout.lowTotal, budget, queue.data());
-        mergeHighPlanes(layout, low.data(), high.data(), budget, queue.data());
+    void run(uint32_t budget, WorkerPool *workers = nullptr) {
+        allocate(low.data(), layout.lowTotal, budget, queue.data(), workers);
+        mergeHighPlanes(layout, low.data(), high.data(), budget, queue.data(), workers);
     }
 };
+
+// Stops at the first record that differs.
+void expectSameRecords(const std::vector<BlockRecord> &got, const std::vector<BlockRecord> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].chosen, want[i].chosen) << i;
+        ASSERT_EQ(got[i].count, want[i].count) << i;
+        ASSERT_EQ(got[i].type, want[i].type) << i;
+        ASSERT_EQ(got[i].param, want[i].param) << i;
+        ASSERT_EQ(got[i].rate, want[i].rate) << i;
+        ASSERT_EQ(got[i].error, want[i].error) << i;
+        for (int c = 0; c < got[i].count; ++c) {
+            ASSERT_EQ(got[i].types[c], want[i].types[c]) << i;
+            ASSERT_EQ(got[i].params[c], want[i].params[c]) << i;
+            ASSERT_EQ(got[i].rates[c], want[i].rates[c]) << i;
+            ASSERT_EQ(got[i].errors[c], want[i].errors[c]) << i;
+        }
+    }
+}
+
+// Runs f on the calling thread and copies of it on pools of several sizes;
+// f keeps the calling thread's result.
+void runWithAndWithoutWorkers(Frame &f, uint32_t budget) {
+    const Frame start = f;
+    f.run(budget);
+    for (uint32_t threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WorkerPool pool(threads);
+        Frame g = start;
+        g.run(budget, &pool);
+        expectSameRecords(g.low, f.low);
+        expectSameRecords(g.high, f.high);
+    }
+}
 
 TEST(MergeHighPlanes, UncoveredBlocksOfA24x24PlaneComeOffTheSecondBudget) {
     for (uint32_t budget : {51u, 52u}) {
@@ -43,7 +79,7 @@
         }
         // Scaled fill for 1 byte, or the four blocks (20 bytes, error 40).
         f.high[0] = record({{kByte, 100}}, kFill);
-        f.run(budget);
+        runWithAndWithoutWorkers(f, budget);
         // The second run has budget - 50 bytes: 1 byte pays the fill only.
         if (budget == 51) {
             EXPECT_EQ(f.high[0].type, kFill);
@@ -63,7 +99,7 @@
     f.high[0] = record({{2 * kByte, 300}, {3 * kByte, 200}}, kPattern);
     f.high[0].params[1] = 0x1234;
     f.high[1] = BlockRecord{};
-    f.run(7);
+    runWithAndWithoutWorkers(f, 7);
     ASSERT_EQ(f.high[1].count, 1);
     EXPECT_EQ(f.high[1].types[0], kKeepEightByEight);
     EXPECT_EQ(f.high[1].rates[0], 4 * kByte);
@@ -87,7 +123,7 @@
     for (BlockRecord &r : f.low) r = record({{kByte, 30}, {2 * kByte, 0}}, kFill);
     f.high[0] = record({{kByte, 500}}, kRaw);        // cheaper than the four blocks
     f.high[1] = record({{9 * kByte, 500}}, kIntra);  // dearer than the four blocks
-    f.run(0);
+    runWithAndWithoutWorkers(f, 0);
     for (const BlockRecord &r : f.low) EXPECT_LE(r.chosen, 0);
     EXPECT_EQ(f.high[0].type, kRaw);
     EXPECT_EQ(f.low[0].type, kScaled);
@@ -105,7 +141,7 @@
         f.high[a] = record({{kByte, 900}}, kFill);
         f.high[a].params[0] = static_cast<uint16_t>(a);
     }
-    f.run(0);
+    runWithAndWithoutWorkers(f, 0);
     for (uint32_t a = 0; a < 8; ++a) {
         const uint32_t plane = a / 4, ax = a % 2, ay = a % 4 / 2;
         const BlockRecord &topLeft = f.low[plane * 16 + ay * 8 + ax * 2];
@@ -115,5 +151,31 @@
     }
 }
 
+TEST(MergeHighPlanes, ALargeFrameMergesTheSameOnWorkers) {
+    // Y and alpha are 81x61 blocks, Cr and Cb 41x31: each plane has an
+    // uncovered right column and bottom row.
+    Frame f(648, 488, 328, 248, TAVI_FLAG_ALPHA);
+    ASSERT_EQ(f.layout.lowTotal, 12424u);
+    ASSERT_EQ(f.layout.highTotal, 3000u);
+    for (int b = 0; b < 12424; ++b) {
+        const int32_t rate = (1 + b % 3) * kByte;
+        f.low[b] = record({{rate, 200 + b % 11}, {rate + kByte, 100}, {rate + 3 * kByte, 20}},
+                          kRaw);
+    }
+    // By turns: no scaled candidate, one better than any four blocks, and
+    // two with the four blocks in between.
+    for (int a = 0; a < 3000; ++a) {
+        if (a % 3 == 1) f.high[a] = record({{kByte, 0}}, kPattern);
+        if (a % 3 == 2) f.high[a] = record({{2 * kByte, 1200}, {40 * kByte, 10}}, kPattern);
+    }
+    // The cheapest blocks cost 24847 bytes; the rest of the budget pays for
+    // a part of the steps only, in both runs.
+    runWithAndWithoutWorkers(f, 36000);
+    for (int a = 0; a < 3000; ++a) {
+        if (a % 3 == 0) EXPECT_EQ(f.high[a].type, kKeepEightByEight) << a;
+        if (a % 3 == 1) EXPECT_EQ(f.high[a].type, kPattern) << a;
+    }
+}
+
 }  // namespace
 }  // namespace allocation_test
